Several lifecycle tests pass for the wrong reason, so a faulty device could get through them.

- The odd blend factor test gives the same picture whether the destination falls back to ZERO or ONE.
- The indexed draw meant to run past the buffer also reads an index with no vertex.
- The default light and the default world matrix are checked in only a few components.
- The counter test has nothing to reset and ignores texture changes, despite its name.

Each of these tests should fail when the behaviour it describes is broken. The device itself stays as it is.

The weakness these places share is that an expected result can be reached by more than one route. A refusal has two possible causes, a colour has two possible blend equations, or a zero was there before anyone reset it. Such a test stays green when the behaviour it describes breaks. I therefore go through each one, ask which wrong device would still satisfy it, and choose inputs that rule that device out.

The blend test is the clearest case. It sets both factors to 0xFFFFFFFF, enables alpha blending, clears to blue and draws a rectangle of 0x80FFFFFF. The comment says the factors fall back to source ONE and destination ZERO, and the check wants (255, 255, 255). White is a poor source colour for this, because every channel is already at its maximum. With destination ONE the sum is (255, 255, 510), which saturates to the same white.

Changing the rectangle to 0x80FF0000 separates the candidates. Over blue, ONE and ZERO give (255, 0, 0), while ONE and ONE give (255, 0, 255). Ordinary source-alpha blending gives about (128, 0, 127). All three are far apart compared with the default tolerance of 2 in Near, so the check now settles both factors. The comment on the alpha operation quotes the source-alpha result for white, so its numbers have to change along with the colour.

Red alone leaves one question open, because a device with blending switched off also produces plain red. I draw the same rectangle a second time with both factors set to D3DBLEND_ONE and expect (255, 0, 255). That shows the blend stage is live in exactly this setup. I use ONE and ONE because it relies on nothing beyond addition, which is the default blend operation. The right half stays blue in both images, so the clear is covered as well.

The destination factor is also never read back, although the test is about odd values being kept. I read it back after setting it. The variable value already holds 0xFFFFFFFF from the source factor at that point, so I set it to 0 first. Otherwise a getter that writes nothing would pass, which is the very kind of fault I am trying to remove.

The indexed draw has a masked cause. The buffer holds 0, 1, 2, 3, 4, 9, and the check labelled as past the end starts at index 3 and asks for two triangles. That range needs positions 3 to 8 while the buffer has six entries, so it should be refused for its length. Position 5 lies inside the range, however, and holds the 9 that the line above already expects to be refused. A device that checks index values but never checks the range could still return D3DERR_INVALIDCALL here.

My answer is to replace the 9 with 5 once the bad-index check is done, then upload the array again. Two triangles from position 0 must now return D3D_OK, where the same call was refused a moment before, so the earlier refusal is tied to the index value. One triangle from position 3 must also succeed, which shows that the start position is acceptable in itself. After that, two triangles from position 3 can fail only because the buffer ends.

Reordering the array so that the bad index sits in the first triangle would avoid a second Lock. I decide against it because the existing check that the first triangle draws would have to go. Enlarging the buffer would disturb the later check on a lock at offset 8 for 8 bytes, whose comment relies on a length of 12. Rewriting one entry keeps both checks as they are. It assumes that the device sees new contents after a second Lock and Unlock, which any use of a buffer needs anyway.

Of the light's colour and direction, the check looks at Diffuse.r and Direction.z only. A red light passes it, and so does a direction of (1, 0, 1), which is not along +z at all. I add the green and blue channels and the x and y components. I leave out the alpha of the diffuse colour, since being white says nothing about it and I do not want to fix a value that the test does not describe.

The world matrix has a similar gap, with an uninitialised variable on top. Today world is declared without a value, the result of GetTransform is ignored, and only _11 and _12 are compared. A default that translates by 5 along x has 1 and 0 in those two places and would pass. If the call failed, the test would read indeterminate memory, so its outcome would mean nothing.

I start the matrix as zeros, require D3D_OK and compare all sixteen elements with the identity. For the translated example, the element in row 3, column 0 is 5 where 0 is wanted, and the failure message names that row and column. Zeros are a safe starting value because a getter that reports success without writing leaves the diagonal at 0 instead of 1. I use the m array of D3DMATRIX for this, since sixteen separate member checks would be long and easy to get wrong.

The counter test resets the counters as its first step, with no draws of its own before that. If the reset did nothing on a fresh device, the later counts of 2 draws and 4 primitives would probably come out the same. I draw a rectangle and change a texture first, confirm that all three counters are above zero, and then reset and expect zeros. For the part before the reset I ask only for more than zero, because device set-up may have done work that the test should not depend on.

The name of that test also promises texture changes, yet textureBinds is never compared. The testing interface defines it as the number of SetTexture calls that changed a stage, which gives a precise expectation. Binding a texture to stage 0 and then binding it again must count 1, and setting the stage to null must raise the count to 2. The repeated call is the important one, since a device that counts every call would report 2 at the first comparison. I place these calls after the draw counts are taken, so the two parts do not affect each other.

The texture is created before the counters are reset, so nothing its creation does can appear in the numbers. It is released once the stage is empty, and I expect that last Release to return 0. None of the existing expectations becomes weaker: the past-the-end refusal moves to valid indices, and the plain result of the blend test becomes red instead of white. What remains to check is that the device agrees with the fuller descriptions, and I expect it to, because they only spell out what these tests already claim.

@@ -163,10 +163,17 @@
     device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
     // Each stage defaults to the texture coordinate set of its own number.
     EXPECT_EQ(value, 3u);
-    D3DMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._11, 1.0f);
-    EXPECT_EQ(world._12, 0.0f);
+    // Starts as all zeros, so a getter that writes nothing is noticed on the diagonal.
+    D3DMATRIX world = {};
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    // Every element counts. A translation, or a scale along y or z, would leave _11 at 1 and _12
+    // at 0.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world.m[row][column], row == column ? 1.0f : 0.0f)
+                << "world matrix row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Lifecycle, UnknownStatesAreIgnoredAndOddValuesKept)
@@ -181,21 +188,36 @@
     device->GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(value, 0xFFFFFFFFu);
     // Drawing with odd factors still works: they fall back to the defaults,
-    // source ONE and destination ZERO, so half-transparent white over blue
-    // comes out plain white.
+    // source ONE and destination ZERO, so half-transparent red over blue
+    // comes out plain red. White would not tell the destination factors
+    // apart, since it saturates to white with destination ONE as well.
     device->SetRenderState(D3DRS_DESTBLEND, 0xFFFFFFFF);
+    // Cleared first, because it still holds the same number from the source factor.
+    value = 0;
+    device->GetRenderState(D3DRS_DESTBLEND, &value);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     // The default alpha operation takes the first argument. Selecting the second brings the vertex
-    // alpha 0x80 into the blend, so a fallback to source-alpha blending would show about (128,
-    // 128, 255) and not plain white.
+    // alpha 0x80 into the blend, so a fallback to source-alpha blending would show about (128, 0,
+    // 127) and not plain red.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    DrawScreenRect(0, 0, 32, 64, 0x80FFFFFF);
+    DrawScreenRect(0, 0, 32, 64, 0x80FF0000);
     const auto image = Read();
-    EXPECT_TRUE(Near(At(image, 16, 32), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(image, 16, 32), {255, 0, 0}));
     EXPECT_TRUE(Near(At(image, 48, 32), {0, 0, 255}));
+
+    // Plain red is also what a device without blending shows. The same rectangle with both factors
+    // ONE picks up the blue behind it, so blending is live in this setup.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    DrawScreenRect(0, 0, 32, 64, 0x80FF0000);
+    const auto added = Read();
+    EXPECT_TRUE(Near(At(added, 16, 32), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(added, 48, 32), {0, 0, 255}));
 }
 
 TEST_F(Lifecycle, LightEnableOnAnUnsetIndexMakesTheDefaultLight)
@@ -205,7 +227,13 @@
     D3DLIGHT8 light;
     ASSERT_EQ(device->GetLight(5, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    // White needs all three channels, or a red light would pass.
     EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_EQ(light.Diffuse.g, 1.0f);
+    EXPECT_EQ(light.Diffuse.b, 1.0f);
+    // Along +z means no part of the direction lies along x or y.
+    EXPECT_EQ(light.Direction.x, 0.0f);
+    EXPECT_EQ(light.Direction.y, 0.0f);
     EXPECT_EQ(light.Direction.z, 1.0f);
     BOOL on = FALSE;
     device->GetLightEnable(5, &on);
@@ -233,12 +261,20 @@
     ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
     // The first triangle uses vertices 0 to 2 and is drawable. The second ends in 9, beyond the
     // six vertices.
-    const WORD indices[6] = {0, 1, 2, 3, 4, 9};
+    WORD indices[6] = {0, 1, 2, 3, 4, 9};
     std::memcpy(data, indices, sizeof indices);
     ib->Unlock();
     device->SetIndices(ib, 0);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 1), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3DERR_INVALIDCALL); // index 9
+    // With the 9 replaced, every index names a vertex and both triangles draw. The next refusal can
+    // then come only from the length of the index buffer.
+    indices[5] = 5;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ib->Unlock();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 1), D3D_OK);
     // Starting at index 3, two triangles need indices 3 to 8, but the buffer holds only six.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 2), D3DERR_INVALIDCALL); // past the end
     // The buffer is 12 bytes long and this range would end at 16.
@@ -254,8 +290,22 @@
 
 TEST_F(Lifecycle, CountersSeeDrawsAndTextureChanges)
 {
+    IDirect3DTexture8* texture = SolidTexture(0xFFFFFFFF);
+    ASSERT_NE(texture, nullptr);
+    // Some work of each kind comes first, so that the reset has something to clear.
+    DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFF);
+    device->SetTexture(0, texture);
+    device->SetTexture(0, nullptr);
+    const auto before = d3d8test::GetDrawCounters(device);
+    EXPECT_GT(before.drawCalls, 0u);
+    EXPECT_GT(before.primitives, 0u);
+    EXPECT_GT(before.textureBinds, 0u);
     // Starts from zero, so earlier work on the device is not counted.
     d3d8test::ResetDrawCounters(device);
+    const auto cleared = d3d8test::GetDrawCounters(device);
+    EXPECT_EQ(cleared.drawCalls, 0u);
+    EXPECT_EQ(cleared.primitives, 0u);
+    EXPECT_EQ(cleared.textureBinds, 0u);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFF);
@@ -264,6 +314,16 @@
     EXPECT_EQ(counters.drawCalls, 2u);
     // Each rectangle is one draw of two triangles. The clear adds to neither count.
     EXPECT_EQ(counters.primitives, 4u);
+
+    // A bind counts when it changes what the stage holds, so setting the same texture again adds
+    // nothing.
+    device->SetTexture(0, texture);
+    device->SetTexture(0, texture);
+    EXPECT_EQ(d3d8test::GetDrawCounters(device).textureBinds, 1u);
+    // Emptying the stage is a change too.
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(d3d8test::GetDrawCounters(device).textureBinds, 2u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 } // namespace
